The value format tests check a typed or stored value once and then stop. They do not check what happens when the resulting text, such as -.50 or 007, goes through the input check again. That matters because a field may be left with the text it already shows, possibly after a language change. Have the table tests also type accepted results and display texts in again, in both decimal spellings, and confirm that an earlier message survives acceptance. Display texts too long for their code should be named as refused. Dates should still convert to the same day.

The tables in this test describe one step only. A typed text goes into VerInpValue and the result is compared with the English or German expectation, or a stored value goes into FmtValue and the display text is compared. In the accepted branch of check the last expectation is the comparison of got with want, and the result is not used after that.

The output of both functions is a text that can itself become input. An input field probably shows the normalised or displayed text and checks it again when the user leaves the field without typing. If such a second check refused the text or changed it, every present expectation in these tables would still hold, so the defect would go unnoticed.

The spelling of negative fractions makes this more than a formality. The row with -0,5 under NBR_3,2 expects -.50 in English and -,50 in German, so the normalised text has no digit between the minus and the decimal sign. The table has rows for .5 and ,5, but the neighbouring rows do not type a text that combines a minus with a missing leading zero. That is exactly the form that the program produces by itself.

The language adds a second dimension. The decimal sign of a result follows LngKvr, while the table types both 12,5 and 12.5 and expects the same result for each. A text produced under one language can therefore be checked under the other after a switch. I want both spellings typed in under each language, with the spelling of the current language expected back. For -0,5 this means that -.50 and -,50 both give -.50 in English and both give -,50 in German.

The simplest way would be to add the normalised texts as further rows. I decide against it, because each accepted row would need two companions and a later row could easily be added without them. The fixture already knows both expected spellings from the row, so a helper called from the accepted branch covers existing and future rows alike. I call it checkAgain.

The helper types in the expected texts and not the value that came back from the first call. If the first call is wrong, its own expectation already reports that. The second step then still examines the spelling the row promises, and a failure there means something separate. Its context string starts with the word again, so the two kinds of failure can be told apart in the output.

The second step is also a good place to test the message contract. VerInpValue leaves TxtMsg untouched when it accepts a text, but an expectation of an empty message after a clear cannot tell an untouched message from one that was cleared again. The helper therefore sets TxtMsg to the text earlier before each call and expects it to survive an accepted check. The present expectation of an empty message in check stays as it is, since it covers the first call.

Display texts need one extra piece of information. FmtValue is more lenient than the input check, so not everything it shows can be typed in. The value 1234 under NBR_3_0 is shown as 1234, which has one digit more than the code allows, and 1.5E+07 under NBR_4,2 is shown as 15000000.00, which has eight digits before the decimal sign where four are allowed. Both texts are refused with Overflow when typed. I want these two rows to say so openly and not to be left out of the second step.

For that reason the display table gets a named row type, Shown, with an error column that belongs to the second step. It is separate from Case because the meaning differs: in Case an error means that eng and ger are empty and unread, while in Shown the display texts are always present and always checked. Reusing Case would make its comment about error rows false.

Take 1234 under NBR_3_0 as an example. The present loop expects the display text 1234 and an empty TxtMsg in each language, and that is all. With the new helper checkShown the same two expectations run first. Then 1234 is typed in with the message earlier standing, and the test expects 1234 back and TxtMsg equal to Overflow. A refused text comes back without its outer blanks, and a display text has none, so the helper can compare with the shown text directly.

The three stored Single values are a small gap of their own. They are checked in English only, with LngKvr set by hand just before them. Running them through checkShown adds the German texts 0,29 and 12,35 and -,05 as well as the second step. The English expectations stay the same, and the reason for going through SngText still belongs beside them, because cutting the exact value of 0.29f would show 0.28. The pointer made by qPrintable lives until the end of the full expression, which includes the whole call of checkShown.

Dates need a slightly different check, because VerInpValue keeps the typed spelling and the table alone says nothing about the day. TextToDate is the program's one date conversion, so I compare the day of the typed text with the day of the returned text for each accepted row. The typed text may have outer blanks, as in the row for 1.2.1999, and the conversion ignores them. For refused rows I expect TextToDate to return false, which ties the input check to the conversion in both directions.

I also want two more decimal rows beside -0,5. The text -0,05 gives -.05 and -,05, a negative fraction with a zero directly after the decimal sign. The text -999,99 gives -999.99 and -999,99, which fills every place that NBR_3,2 allows and adds a minus. Typed in again, it pins down that the minus does not count as a digit, and the decimal spelling has to survive at full width.

The risk of the whole change is limited to the tests, since no function of the program is touched. What remains important is that no present expectation is weakened: each display row still compares both languages and still expects an empty message, and each accepted input row still compares its first result. The comments at the head of the tests and above the display table should mention the second step, because a reader who sees Overflow in a display row would otherwise assume that FmtValue reports it.

@@ -3,8 +3,9 @@
  * with a code such as NBR_3,2 choosing the rule. Most tests are tables whose rows the fixture runs
  * once in English and once in German, because the decimal sign of a result follows the global
  * language. A rejected text is reported through the global TxtMsg while the trimmed input still
- * comes back, so the message has to be emptied between calls. The remaining checks call the date,
- * display and character search functions directly.
+ * comes back, so the message has to be emptied between calls. The fixture also types accepted
+ * results and display texts in again, because a field may be left with the text it already shows.
+ * The remaining checks call the date, display and character search functions directly.
  */
 #include "core/Globals.h"
 #include "core/ValueFormats.h"
@@ -27,13 +28,52 @@
     const char* error;  // nullptr: no error
 };
 
+// One stored value, a code, and its display text in each language. Display itself never fails;
+// the error belongs to the display text when it is typed in again under the same code.
+struct Shown {
+    const char* val;
+    const char* code;
+    const char* eng;
+    const char* ger;
+    const char* error;  // nullptr: the display text is accepted as input
+};
+
 // Language and message are globals shared by all tests, so each test starts from a reset;
 // otherwise the result would depend on which test ran before.
 class ValueFormats : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobals(); }
-    // Runs one row in both languages. The expectations are non-fatal, so one run reports every
-    // failing row, and ctx names the text, code and language that failed.
+    // Types both spellings of a result in again, in the current language and with an earlier
+    // message standing. An accepted text comes back in the spelling of that language and leaves
+    // the message alone; with error set, it comes back as it went in and the message is replaced.
+    void checkAgain(const char* code, const char* eng, const char* ger, const char* error) {
+        const QString want = QString::fromUtf8(LngKvr == "GER" ? ger : eng);
+        for (const char* txt : {eng, ger}) {
+            const QString shown = QString::fromUtf8(txt);
+            const QString ctx = QStringLiteral("again '%1' %2 %3").arg(shown, code, LngKvr);
+            TxtMsg = QStringLiteral("earlier");
+            const QString got = VerInpValue(shown, QString::fromLatin1(code));
+            EXPECT_EQ(got, error ? shown : want) << qPrintable(ctx);
+            EXPECT_EQ(TxtMsg, QString::fromLatin1(error ? error : "earlier")) << qPrintable(ctx);
+        }
+    }
+    // Runs one stored value in both languages: first its display text, then that text as input.
+    void checkShown(const Shown& c) {
+        for (const char* lng : {"ENG", "GER"}) {
+            LngKvr = QString::fromLatin1(lng);
+            TxtMsg.clear();
+            const QString val = QString::fromLatin1(c.val);
+            const QString ctx = QStringLiteral("shown '%1' %2 %3").arg(val, c.code, lng);
+            EXPECT_EQ(FmtValue(val, QString::fromLatin1(c.code)),
+                      QString::fromLatin1(LngKvr == "GER" ? c.ger : c.eng))
+                << qPrintable(ctx);
+            EXPECT_EQ(TxtMsg, QString()) << qPrintable(ctx);
+            checkAgain(c.code, c.eng, c.ger, c.error);
+        }
+    }
+    // Runs one row in both languages, and an accepted result once more as input. The expectations
+    // are non-fatal, so one run reports every failing row, and ctx names the text, code and
+    // language that failed.
     void check(const Case& c) {
         for (const char* lng : {"ENG", "GER"}) {
             LngKvr = QString::fromLatin1(lng);
@@ -54,6 +94,7 @@
                 EXPECT_EQ(TxtMsg, QString()) << qPrintable(ctx);
                 const char* want = LngKvr == "GER" ? c.ger : c.eng;
                 EXPECT_EQ(got, QString::fromUtf8(want)) << qPrintable(ctx);
+                checkAgain(c.code, c.eng, c.ger, nullptr);
             }
         }
     }
@@ -76,6 +117,8 @@
         {".5", "NBR_3,2", "0.50", "0,50", nullptr},
         {",5", "NBR_3,2", "0.50", "0,50", nullptr},
         {"-0,5", "NBR_3,2", "-.50", "-,50", nullptr},
+        {"-0,05", "NBR_3,2", "-.05", "-,05", nullptr},
+        {"-999,99", "NBR_3,2", "-999.99", "-999,99", nullptr},
         {"1,100", "NBR_3,2", "1.10", "1,10", nullptr},
         {"-123", "NBR_3,2", "-123.00", "-123,00", nullptr},
         {"", "NBR_3,2", "0.00", "0,00", nullptr},
@@ -197,6 +240,20 @@
     };
     for (const auto& c : cases) check(c);
 
+    // The returned text stands for the same day as the typed one, and the texts refused above are
+    // those that the conversion itself refuses.
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        if (c.error) {
+            EXPECT_FALSE(TextToDate(typed)) << c.typed;
+            continue;
+        }
+        QDate before, after;
+        EXPECT_TRUE(TextToDate(typed, &before)) << c.typed;
+        EXPECT_TRUE(TextToDate(QString::fromLatin1(c.eng), &after)) << c.typed;
+        EXPECT_EQ(before, after) << c.typed;
+    }
+
     // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930. The point form is read as
     // day, month, year and the hyphen form as year, month, day.
     QDate d;
@@ -225,42 +282,38 @@
 
 // Display is more lenient than input: 1234 under NBR_3_0 is shown in full instead of giving an
 // Overflow, and exponent forms such as 1.5E+07 are accepted although typed 1e3 is refused. Surplus
-// decimals are cut, so 1.005 shows as 1.00.
+// decimals are cut, so 1.005 shows as 1.00. The two Overflow rows are shown without an error; they
+// are refused only when the shown text is typed in, because it has more digits than the code allows.
 TEST_F(ValueFormats, DisplayTextsOfStoredValues) {
-    struct { const char* val; const char* code; const char* eng; const char* ger; } cases[] = {
-        {"90", "NBR_4,2", "90.00", "90,00"},
-        {".333", "NBR_4,2", "0.33", "0,33"},
-        {".339", "NBR_4,2", "0.33", "0,33"},   // cut, not rounded
-        {"-.5", "NBR_4,2", "-.50", "-,50"},
-        {" 12.5", "NBR_4,2", "12.50", "12,50"},
-        {"-45", "NBR_3,2", "-45.00", "-45,00"},
-        {"1.005", "NBR_1,2", "1.00", "1,00"},
-        {"1E-06", "NBR_4,2", "0.00", "0,00"},
-        {"1.5E+07", "NBR_4,2", "15000000.00", "15000000,00"},
-        {"7", "NBR_3_0", "007", "007"},
-        {"0", "NBR_3_0", "000", "000"},
-        {"1234", "NBR_3_0", "1234", "1234"},
-        {"5", "NBR_2_", "5", "5"},
-        {" Text ", "TXT_SRW", "Text", "Text"},
-        {"100", "LOV_RCT", "100", "100"},
-    };
-    for (const auto& c : cases) {
-        for (const char* lng : {"ENG", "GER"}) {
-            LngKvr = QString::fromLatin1(lng);
-            TxtMsg.clear();
-            EXPECT_EQ(FmtValue(QString::fromLatin1(c.val), QString::fromLatin1(c.code)),
-                      QString::fromLatin1(LngKvr == "GER" ? c.ger : c.eng))
-                << c.val << " " << c.code << " " << lng;
-            EXPECT_EQ(TxtMsg, QString());
-        }
-    }
-    // A stored Single shows from its shortest text.
-    LngKvr = QStringLiteral("ENG");
-    // The float nearest to 0.29 lies just below it, so cutting its exact value to two decimals
-    // would show 0.28; going through the shortest text keeps 0.29.
-    EXPECT_EQ(FmtValue(SngText(0.29f), QStringLiteral("NBR_4,2")), "0.29");
-    EXPECT_EQ(FmtValue(SngText(12.35f), QStringLiteral("NBR_4,2")), "12.35");
-    EXPECT_EQ(FmtValue(SngText(-0.05f), QStringLiteral("NBR_3,2")), "-.05");
+    const Shown cases[] = {
+        {"90", "NBR_4,2", "90.00", "90,00", nullptr},
+        {".333", "NBR_4,2", "0.33", "0,33", nullptr},
+        {".339", "NBR_4,2", "0.33", "0,33", nullptr},   // cut, not rounded
+        {"-.5", "NBR_4,2", "-.50", "-,50", nullptr},
+        {" 12.5", "NBR_4,2", "12.50", "12,50", nullptr},
+        {"-45", "NBR_3,2", "-45.00", "-45,00", nullptr},
+        {"1.005", "NBR_1,2", "1.00", "1,00", nullptr},
+        {"1E-06", "NBR_4,2", "0.00", "0,00", nullptr},
+        {"1.5E+07", "NBR_4,2", "15000000.00", "15000000,00", "Overflow"},
+        {"7", "NBR_3_0", "007", "007", nullptr},
+        {"0", "NBR_3_0", "000", "000", nullptr},
+        {"1234", "NBR_3_0", "1234", "1234", "Overflow"},
+        {"5", "NBR_2_", "5", "5", nullptr},
+        {" Text ", "TXT_SRW", "Text", "Text", nullptr},
+        {"100", "LOV_RCT", "100", "100", nullptr},
+    };
+    for (const auto& c : cases) checkShown(c);
+
+    // A stored Single shows from its shortest text. The float nearest to 0.29 lies just below it,
+    // so cutting its exact value to two decimals would show 0.28; going through the shortest text
+    // keeps 0.29.
+    const struct { float val; const char* code; const char* eng; const char* ger; } singles[] = {
+        {0.29f, "NBR_4,2", "0.29", "0,29"},
+        {12.35f, "NBR_4,2", "12.35", "12,35"},
+        {-0.05f, "NBR_3,2", "-.05", "-,05"},
+    };
+    for (const auto& s : singles)
+        checkShown({qPrintable(SngText(s.val)), s.code, s.eng, s.ger, nullptr});
 }
 
 // The last argument selects the mode: 1 finds the first character outside the given set, 0 the
